Script hosts can fetch a word's predicate arguments with GetPredArgToWord_p, which takes two indices and an array sized from the count. No exported count takes the same two indices, although orvek_core has that overload. Please export it as CountPredArgToWord_p, so that hosts can size the arrays without converting indices. A ctypes host looking the symbol up by name is enough for now.

The bridge has two ways to count the predicate arguments of a word. CountPredArgToWord_p_s takes a paragraph, a sentence and a word, and CountPredArgToWord takes one word index. orvek_core has a third overload, CountPredArgToWord(int first, int second), and nothing here forwards to it. The gap matters because the list export GetPredArgToWord_p takes exactly those two indices plus an arr_size, and it returns -1 when arr_size does not match the count. A host holding two indices must therefore translate them into another index form before it can ask for the size.

The fix is one more plain forwarder beside its two siblings, written with FORWARD_INT like them. The name is less obvious. The suffix rule in this file says that _p means a paragraph comes first and _s a document-wide sentence. The index forms documented for orvek_core list a pair as a document-wide sentence and a word when a word is addressed, so _s would fit the rule. However, the list export that needs this count is already called GetPredArgToWord_p, and a host author will look for the count under the same suffix. I choose _p, keep the neutral parameter names first and second that both sides use, and record the exception next to the suffix rule and at the function.

Linkage needs care. pybridge.h does not declare this export, so a bare definition would get C++ linkage and a mangled name, which ctypes could not find as CountPredArgToWord_p. I put an extern "C" declaration directly before the definition, which then takes its linkage from that declaration. If the header declares the function later with the same signature, the two declarations agree. The opening comment also has to change, because the totals become 46 exports and 40 plain forwarders.

Take the indices 2 and 5, and suppose the platform counts 3 arguments there. Today a ctypes lookup of CountPredArgToWord_p fails because the library has no such symbol. With the new export, CountPredArgToWord_p(2, 5) calls Orvek::CountPredArgToWord(2, 5) and returns 3, which the host can pass as arr_size to GetPredArgToWord_p with the same indices. If the platform returns 0, the host gets 0, and if the platform throws, the host gets -1 as with the other integer forwarders. The Orvek:: prefix and the two arguments select the right overload, so the call cannot reach the one-index or three-index form.

A test should call the export with two different values, such as 2 and 5, and check that the platform receives CountPredArgToWord with exactly those indices in that order. It should also pin down that the result comes back unchanged and that an exception gives -1. A C++ test needs its own extern "C" declaration until the header has one. Looking the symbol up by its plain name would additionally confirm the linkage, which is what script hosts depend on.

@@ -1,6 +1,8 @@
-// The 45 exports that pass their arguments straight to orvek_core: 39 plain forwarders
+// The 46 exports that pass their arguments straight to orvek_core: 40 plain forwarders
 // and 6 that unpack a pair result into two out-parameters. The catch-all in each is the
 // only addition: an exception from orvek_core becomes -1 or a null string.
+// CountPredArgToWord_p is declared in this file; the declarations of the others come from
+// pybridge.h.
 #include "pybridge/pybridge.h"
 
 #include <utility>
@@ -87,7 +89,8 @@
 PYBRIDGE_API int CountSentenceInDocument(void) { FORWARD_INT(Orvek::CountSentenceInDocument()); }
 // The suffixes replace C++ overloading and say which indices come first: _p a paragraph, _s a
 // document-wide sentence, _p_s a paragraph and a sentence within it. Without a suffix the index
-// counts through the whole document.
+// counts through the whole document. CountPredArgToWord_p is an exception: its suffix follows the
+// list export that it belongs to.
 PYBRIDGE_API int CountWordInSentence_p(int paragraph, int sentence) {
     FORWARD_INT(Orvek::CountWordInSentence(paragraph, sentence));
 }
@@ -123,6 +126,18 @@
 PYBRIDGE_API int CountPredArgToWord_p_s(int paragraph, int sentence, int word) {
     FORWARD_INT(Orvek::CountPredArgToWord(paragraph, sentence, word));
 }
+// The count for GetPredArgToWord_p: called with the same two indices, it gives the arr_size which
+// that export expects. It shares the suffix of the list export so that a host finds the two
+// together, and the indices go to the two-index overload in the order they arrive.
+//
+// The declaration gives the function C linkage. Without it the exported name would be mangled, and
+// a scripting host could not look it up.
+extern "C" {
+PYBRIDGE_API int CountPredArgToWord_p(int first, int second);
+}
+PYBRIDGE_API int CountPredArgToWord_p(int first, int second) {
+    FORWARD_INT(Orvek::CountPredArgToWord(first, second));
+}
 PYBRIDGE_API int CountPredArgToWord(int word) { FORWARD_INT(Orvek::CountPredArgToWord(word)); }
 PYBRIDGE_API int CountEntity(void) { FORWARD_INT(Orvek::CountEntity()); }
 PYBRIDGE_API int CountMentionInEntity(int entity) { FORWARD_INT(Orvek::CountMentionInEntity(entity)); }
